Some Cancel checks in the schematic dialog tests could pass even if a dialog wrote to its object too early. The sheet symbol case ticks "draw solid" on a symbol that is already solid, so that edit can never show. The power port case changes and compares only the style, although its comment promises an unchanged port. The port dialog's test never leaves it without OK. Please make the symbol's checkbox edit a real change, and have the power port and port tests edit all their dialog's fields, leave with Esc and confirm that none of the edited values reached the object.

These checks exist to show that a dialog writes nothing to its object until OK. A check like that is only worth something if two conditions hold: the edit in the dialog must differ from the stored value, and the comparison must include the value that an early write would touch. The sheet symbol case breaks the first condition for its checkbox, the power port case breaks the second for most of its fields, and the port dialog's test goes from set-up to its accepted edits with no cancelled dialog in between.

The sheet symbol is the clearest mistake. Its loop calls `setChecked(true)` on `DrawSolidCheckBox`, and the comment says the tick would change the filling. `MakeSymbol` never sets that flag, and a new `TSheetSymbol` starts drawn solid, so the box is already ticked when the dialog opens. If the dialog wrote the flag straight away, it would store 1 over 1 and `SymbolState` would still equal `before`. With `setChecked(false)` the same early write would store 0 over 1, and the comparison would fail as the comment intends.

I could change only the checkbox call, but then the test would still depend on a default that is set far from it. If that default ever became hollow, clearing the box would again change nothing. So `MakeSymbol` sets the flag to 1 explicitly, and the loop asserts that the box is ticked before clearing it. The comment has to change too, because it is now the cleared tick that would alter the filling. The typed X of 0 is already a real change from the symbol's x of 2000000, so it stays.

The power port block says the port must come out unchanged, but it only moves the style list to row 0 and then checks that the style is still 4. Suppose the dialog stored a typed X at once. Nobody types an X there, and nobody compares the location, so the test could not notice. In the new block X is typed as 5, which at 10000 units to a mil means 50000 instead of the stored 1000000. A premature write would therefore make the snapshot differ in its location. The orientation, colour, Y and net name are edited in the same way, each to a value that differs from the stored one.

For the comparison I take a tuple from a small lambda, once before the dialog and once after it. Separate expectations for each property would also work, but they would repeat the set-up values, and one of them is easily forgotten. The tuple also holds the node's location and the net text's own colour, because both are meant to follow the port and could be written on their own. I keep the explicit style check, since it pins the number 4 and costs nothing.

The port dialog gets the same treatment before its main form is created. Its stored alignment is 1 and its I/O type is 3, so rows 2 and 0 are real changes. The typed length of 5 would give 50000 in place of 2000000. I include the end point in the snapshot because it follows from location and length. The three colour panels all take 0x123456, which none of the three stored colours equals.

The colours need some care. The port test later compares `Choosers.ColorPresets` with an exact list, and each click on a panel adds an entry to that list. Clicking the panels in the cancelled form would therefore disturb a check that has nothing to do with it. `TColorPanel` has a public `SetColor`, which changes the panel's own colour without opening a chooser, so I use it in both new blocks.

Both blocks leave with Esc and also expect `mrCancel`. Esc is handled by the base class that these dialogs share, so the result should be the same in each. I do not add a modal result check to the symbol loop, because one of its two ways out clicks the Cancel button directly, and what that leaves as the result would still have to be checked. The dialogs themselves need no change, and the accepted edits that follow start from the same objects as today.

@@ -147,12 +147,26 @@
   {
     // A second dialog on the same port, cancelled while the first is set up but not yet shown. The
     // port must come out unchanged, because the first dialog goes on to write to it.
+    // Every field is edited before Esc, and the snapshot holds what each of them could write, the
+    // node's location and the net text's own colour included.
+    const auto state = [&] {
+      return std::make_tuple(port.GetLocation(), port.GetNode().GetLocation(), port.GetStyle(), port.GetOrientation(),
+                             port.GetColor(), port.GetNameText().GetText(), port.GetNameText().GetColor());
+    };
+    const auto before = state();
     TFrmPowerPortDialog cancel;
     cancel.InitInfo(port, 10000, "English");
     Show(cancel);
     cancel.StyleComboBox->setCurrentIndex(0);
+    cancel.OrientationComboBox->setCurrentText("90 Degress");
+    cancel.ColorPanel->SetColor(0x123456);
+    Type(cancel.LocationXEdit, "5");
+    Type(cancel.LocationYEdit, "5");
+    Type(cancel.NetEdit, "VCC");
     QTest::keyClick(cancel.NetEdit, Qt::Key_Escape);
+    EXPECT_EQ(cancel.ModalResult(), mrCancel);
     EXPECT_EQ(port.GetStyle(), 4);
+    EXPECT_EQ(state(), before);
   }
   Choosers.Colors = {0x00FF00};
   Show(dialog);
@@ -197,6 +211,30 @@
   port.GetNameText().SetColor(0x0000FF);
   port.SetFillColor(0x00FFFF);
   port.SetBorderColor(0x000001);
+  {
+    // Esc after an edit of every field. The panels take their colours directly and not through the
+    // chooser, so ColorPresets is still empty for the clicks further down.
+    const auto state = [&] {
+      return std::make_tuple(port.GetLocation(), port.GetNode().GetLocation(), port.GetLength(), port.GetEndPoint(),
+                             port.GetAlignment(), port.GetIOType(), port.GetNameText().GetText(),
+                             port.GetNameText().GetColor(), port.GetFillColor(), port.GetBorderColor());
+    };
+    const auto before = state();
+    TPortForm cancel;
+    cancel.InitInfo(port, 10000, "English");
+    Show(cancel);
+    for (TColorPanel* panel : {cancel.TextColorPanel, cancel.FillColorPanel, cancel.BorderColorPanel})
+      panel->SetColor(0x123456);
+    cancel.AlignmentComboBox->setCurrentIndex(2);
+    cancel.IOTypeComboBox->setCurrentIndex(0);
+    Type(cancel.LengthEdit, "5");
+    Type(cancel.LocationXEdit, "5");
+    Type(cancel.LocationYEdit, "5");
+    Type(cancel.Edit1, "OTHER");
+    QTest::keyClick(cancel.Edit1, Qt::Key_Escape);
+    EXPECT_EQ(cancel.ModalResult(), mrCancel);
+    EXPECT_EQ(state(), before);
+  }
   TPortForm form;
   form.InitInfo(port, 10000, "English");
   EXPECT_EQ(form.LengthEdit->text(), "200Mils");
@@ -245,6 +283,7 @@
   symbol.SetBorderColor(0x000080);
   symbol.SetFillColor(0x80FFFF);
   symbol.SetLineWidth(1);
+  symbol.SetDrawSolid(1);
 }
 
 // All that a symbol dialog could change, copied for comparison. The entry locations are gathered
@@ -284,13 +323,15 @@
 
   // Cancel and Esc after edits: untouched.
   for (const bool esc : {false, true}) {
-    // The X typed here would move the whole symbol and the tick would change its filling, so a
-    // write before OK would show in the snapshot.
+    // The X typed here would move the whole symbol and the cleared tick would change its filling,
+    // so a write before OK would show in the snapshot. The symbol is solid, so the box starts
+    // ticked.
     TFrmSheetSymbolDialog dialog;
     dialog.InitInfo(symbol, 10000, "English");
     Show(dialog);
     Type(dialog.LocationX, "0");
-    dialog.DrawSolidCheckBox->setChecked(true);
+    EXPECT_TRUE(dialog.DrawSolidCheckBox->isChecked());
+    dialog.DrawSolidCheckBox->setChecked(false);
     if (esc) {
       QTest::keyClick(dialog.LocationX, Qt::Key_Escape);
     } else {
